The kill test talks to its writer process over a raw two-element descriptor array. A reader has to remember which index is which end. The parent collects acknowledgements in a loop that uses the comma operator and a shared scratch variable, and it repeats the same size comparison when it drains the pipe. This is the bookkeeping that decides which value counts as acknowledged, so it should be easy to check by eye. Please make the acknowledgement channel readable, with its ends and operations named. The kill moments, exit codes and checks on the save must stay as they are.

The test depends on one number per run: `last`, the highest value the child acknowledged before SIGKILL reached it. The stored value is later compared with it, so a mistake in how `last` is gathered would either hide a lost write or report one that did not happen. The present lines gather it correctly, but they are harder to verify than they should be. I want to change how the code reads, not what it measures.

The awkwardness has two sources. The first is `int acks[2]`, where index 0 is the read end and index 1 is the write end. The child closes `acks[0]` and writes to `acks[1]`, the parent does the opposite, and nothing in the names says so. The second is the counting loop, `last = v, ++seen`, which puts two assignments in one statement through the comma operator. It also reads into `v`, a variable declared outside the loop only so that the later draining loop can use it again. Both loops spell out `read(acks[0], &v, sizeof v) == sizeof v`.

I give the channel a small type of its own, `AckPipe`, in the anonymous namespace. It has `send` for the child and `receive` for the parent, and `keepSendingEnd` and `keepReceivingEnd` say which side each process holds after the fork. `receive` returns `std::optional<int>`, so "no more acknowledgements" is an empty result instead of a byte count that each caller compares. This needs `<optional>` among the includes.

A lighter choice would be two named integers and a free function that reads one acknowledgement. That would remove the comma operator, but both processes would still close bare descriptors by hand, and the pairing of ends would still live in the caller. With a type, the pipe closes whatever is still open when a run ends, so the parent needs no explicit close after draining. The type is not copyable, because two copies would close the same descriptors twice.

The order of events has to survive. The parent must still give up its sending end before it reads, otherwise the drain after `waitpid` would never see end of file and would block. `keepReceivingEnd` therefore stays right after the child's block, where `close(acks[1])` is now. The drain also stays after `waitpid`, since the child can acknowledge more values between the parent's last counted read and the kill.

Take `wanted` equal to 3 and a child that manages to send 1 to 5 before it dies. Today the counting loop stops with `seen` at 3 and `last` at 3, and the drain then reads 4 and 5, which leaves `last` at 5. With the new loops, three calls to `receive` set `last` to 3, and the drain moves it to 5 in the same way. Now take a child that exits by itself after sending 1 and 2. The third read returns 0 bytes today, so the loop ends with `last` at 2. In the new code `receive` returns an empty optional, the loop breaks with `last` at 2, and the `WIFSIGNALED` assertion fails in both versions.

One detail of the drain deserves care. `while (std::optional<int> ack = acks.receive())` tests whether a value is present, not whether it is non-zero, so the loop would not stop early even on an acknowledged 0. The child starts counting at 1, so the case does not arise, but the condition stays correct without relying on that. The child's side is equally plain: `send` reports whether the whole integer was written, and a failure still leads to `_exit(5)`. Because the child leaves only through `_exit` or the signal, the destructor never runs there, and the kernel closes its descriptors.

Two small differences remain. A failed `pipe` call is now reported through `ASSERT_TRUE(acks.valid())` instead of a comparison with 0; the test still stops at that point, but the message no longer shows the return value. The parent's receiving end also stays open during the database checks and closes at the end of the iteration, so descriptors do not pile up over many runs. I also notice that a failed `fork` would pass -1 on to `kill`. That is a separate matter from readability, and I leave it alone here.

No new test case is needed, because this test already exercises every operation of the pipe in each run. What it should keep pinning down is unchanged: the seeded draw `1 + int(rng() % 120)` happens once per run, so the sequence of `wanted` values stays the same. The writer must still be seen to die from a signal, and `last` must still include the values drained after its death.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -31,6 +32,43 @@
     return out;
 }
 
+// The writer acknowledges each committed value over this pipe: the child keeps the sending end, the
+// parent the receiving end. Whatever is still open is closed with the object.
+class AckPipe {
+public:
+    AckPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        receiveFd_ = ends[0];
+        sendFd_ = ends[1];
+    }
+    ~AckPipe() {
+        shut(receiveFd_);
+        shut(sendFd_);
+    }
+    AckPipe(const AckPipe&) = delete;
+    AckPipe& operator=(const AckPipe&) = delete;
+
+    bool valid() const { return receiveFd_ >= 0; }
+    void keepSendingEnd() { shut(receiveFd_); }
+    void keepReceivingEnd() { shut(sendFd_); }
+    bool send(int value) { return write(sendFd_, &value, sizeof value) == sizeof value; }
+    // The next acknowledged value; empty once the sender is gone and the pipe is drained.
+    std::optional<int> receive() {
+        int value = 0;
+        if (read(receiveFd_, &value, sizeof value) != sizeof value) return std::nullopt;
+        return value;
+    }
+
+private:
+    static void shut(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    int receiveFd_ = -1;
+    int sendFd_ = -1;
+};
+
 }  // namespace
 
 TEST(KillTest, NoAcknowledgedWriteIsLostAndNothingIsCorrupt) {
@@ -38,11 +76,11 @@
     std::mt19937 rng(7);
     int runs = runsWanted(), lost = 0, corrupt = 0;
     for (int run = 0; run < runs; ++run) {
-        int acks[2];
-        ASSERT_EQ(pipe(acks), 0);
+        AckPipe acks;
+        ASSERT_TRUE(acks.valid());
         pid_t pid = fork();
         if (pid == 0) {
-            close(acks[0]);
+            acks.keepSendingEnd();
             auto opened = qf::SqlitePrefs::open(path);
             if (!opened.store) _exit(3);
             std::string key = "run" + std::to_string(run);
@@ -50,18 +88,21 @@
                 opened.store->setInt(key, i);
                 opened.store->setString("last", key + "=" + std::to_string(i));
                 if (!opened.store->lastError().empty() || opened.store->pendingCount() != 0) _exit(4);
-                if (write(acks[1], &i, sizeof i) != sizeof i) _exit(5);
+                if (!acks.send(i)) _exit(5);
             }
         }
-        close(acks[1]);
+        acks.keepReceivingEnd();
         // Kill after a seeded number of acknowledgements: the child is then somewhere inside a write.
-        int wanted = 1 + int(rng() % 120), seen = 0, last = 0, v = 0;
-        while (seen < wanted && read(acks[0], &v, sizeof v) == sizeof v) last = v, ++seen;
+        int wanted = 1 + int(rng() % 120), last = 0;
+        for (int seen = 0; seen < wanted; ++seen) {
+            std::optional<int> ack = acks.receive();
+            if (!ack) break;
+            last = *ack;
+        }
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
-        while (read(acks[0], &v, sizeof v) == sizeof v) last = v;  // acknowledged before it died
-        close(acks[0]);
+        while (std::optional<int> ack = acks.receive()) last = *ack;  // acknowledged before it died
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
 
         sqlite3* db = nullptr;
